`del-category` gives no way to see its effect beforehand. With `--mode 1` it takes all the subcategories along, and with `--mode 2` it moves them up to the parent, yet the user learns neither which categories are concerned nor how many media items are filed in those that go.

Please add a `--dry-run` option that lists the categories that would be deleted or moved and counts those items, in text and with JSON output, without changing the database. Where the category itself has a known reason against deletion, it should refuse with the sentence the real command uses. Runs without the option must behave as before.

At present `RunDelCategory` has a single path. It opens the database with `OpenForChange`, refuses id 0, builds the label and goes straight to `DelCategoryInfo` with the id and mode. There is no point at which a user can stop and look. The help text says that mode 1 deletes a category with all its subcategories and that mode 2 moves them up to its parent, but it cannot say which categories those are in a particular database.

That matters most in mode 1, where one id can stand for a whole tree. Suppose category 7 "News" lies below category 3 "Shows", category 9 "Local" lies below 7, and category 12 "Harbour" lies below 9. Today `del-category 7 --mode 1` calls the library at once, and nothing beforehand tells the user that 9 and 12 are included. With `--dry-run` the same command prints one "would delete" line each for 7, 9 and 12, then the number of media items filed in those three categories, and returns without calling `DelCategoryInfo`.

The preview needs the list of subcategories, and the present code only answers a yes or no question. `HasLiveChildren` scans positions from 1 to the count minus 1 and returns at the first live record whose `parentId` is the id, leaving out a record that is its own parent. I replace that scan with `LiveSubcategories`, which returns the positions, and define `HasLiveChildren` as whether the list of direct children is non-empty. The conditions are the same: position 0 is still skipped, unreadable records are still skipped, and the category itself is still left out. The cost is that the scan no longer stops at the first hit and enters every other live category in a map, which is negligible in a command that runs once.

For the whole tree I read the parents once into a map from parent to children and then walk the result vector as a worklist. The obvious alternative is to call a direct-children scan again for every category found, but that reads the complete category list once per subcategory. The map also gives a convenient order, because direct children come before their own children.

Damaged parent links deserve a thought, because a walk over them could run forever. Each record has one `parentId`, so each position appears in exactly one child list, and the starting category is left out of every list. If 7 and 9 name each other as parents, the walk from 7 finds 9, looks up the children of 9 and finds nothing, since 7 was never entered. A loop that does not pass through the starting category cannot be reached from it at all. So the walk ends without a separate record of visited categories.

The second need is the refusal. A preview that says "would delete" for a category that the command already knows it cannot delete would be worse than none. `DeletionRefusal` finds the cause after the library has answered with access denied, and it ends in a generic sentence when no cause applies. I separate the two parts: `DeletionObstacle` looks for a known cause and returns an empty string when there is none, while `DeletionRefusal` calls it and adds the generic sentence. A real deletion that is refused therefore still gets the same text, and the preview can ask the same question in advance.

For the example, `del-category 7 --dry-run` in the default mode 0 should refuse with the sentence that 7 has subcategories and that `--mode 1` or `--mode 2` would deal with them, provided 7 is not a system category and holds no items that block it. It goes through `Refuse`, so the exit status is 1, and a script can use the preview as a test. With `--mode 2` the output is "would delete" for 7 and "would move" for 9, naming category 3 "Shows" as the destination. Category 12 is not mentioned, because it stays below 9.

`DeletionObstacle` examines only the category named on the command line. Whether the library also refuses mode 1 because of something in a subcategory, such as a system flag further down, has to be checked against the library. I do not want to invent a rule here, so the comment on the preview says that the library still decides when the real deletion is made. The preview reports what the records say and the causes the tool already knows.

The item count needs careful wording. The help text says that in modes 1 and 2 items left without a category go to the parent, but it says nothing of the kind for mode 0. The preview therefore states a fact that holds in every mode: how many media items are filed in the categories to be deleted. In mode 1 that covers the subcategories as well. In mode 2 it covers only the category itself, since the subcategories survive with their contents.

For opening the database I considered `ReadDatabase`, whose view leaves another program that holds the files undisturbed. However, `CategoryLabel`, `CategoryAbsence` and the obstacle check all work on a library handle, and the view hands out deleted records too. Using it would mean writing the same rules a second time against raw records. I choose `Open` instead, which provides the handle without first requiring that the files can be written, as `OpenForChange` does. The price is that the preview fails while another program has the database open, just as the deletion itself would.

The choice of opening call is the only difference before the branch. The check for id 0 stays ahead of it, so the Root is refused with the same sentence in both cases. An id that is missing or deleted makes `GetCategoryInfo` fail in the preview, and I then use `CategoryAbsence`, the function that tells a missing category from a deleted one. If that function says the category is live although its record could not be read, the message falls back to `ResultText`.

In JSON I avoid the key `deleted`, because a script that looks for it must not take a preview for a finished deletion. The object carries `dryRun`, the mode, the parent, the arrays `wouldDelete` and `wouldMove`, and `mediaItems`. Both arrays are always present, even when `wouldMove` is empty, so a reader needs no special case for each mode. `PrintJson` adds the format version itself, and new keys are allowed without raising it.

One thing remains to be checked outside these lines. If the global `--readonly` option is enforced by command name before the command runs, it will probably refuse the preview too, although the preview changes nothing. That would be strict but harmless, and I leave it alone.

Tests should build the three-level tree above and compare the listing before and after each preview to show that nothing changed. They should pin the ids reported in modes 1 and 2, including that 12 is absent in mode 2, and the item count for items filed in 9. They should also check that mode 0 gives the same refusal with and without `--dry-run`, that a deleted id and id 0 are refused, and that two categories naming each other as parents do not hang the preview. An ordinary deletion must still print and return what it does now.

@@ -1,6 +1,9 @@
 // `mvdb add-category` and `mvdb del-category`.
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cli/record_json.h"
 #include "commands/commands.h"
@@ -19,6 +22,7 @@
 struct DelCategoryOptions {
     int32_t id = 0;
     int32_t mode = 0;
+    bool dryRun = false;  // --dry-run: show what the deletion covers, change nothing
 };
 
 std::string CategoryLabel(MVDB_HANDLE db, int32_t id, const TextCodec& codec) {
@@ -80,17 +84,31 @@
     return 0;
 }
 
-// Scans category positions 1 to count minus 1, so position 0, the Root, is never counted as a
-// child. Records that GetCategoryInfo cannot read are taken as not live and skipped. A record
-// naming itself as its own parent is not counted.
-bool HasLiveChildren(MVDB_HANDLE db, int32_t id) {
+// The live categories below a category: its direct children, or with `wholeTree` everything below
+// it, the nearest first. Scans positions 1 to count minus 1, so position 0, the Root, is never
+// counted as a child. Records that GetCategoryInfo cannot read are taken as not live and skipped.
+std::vector<int32_t> LiveSubcategories(MVDB_HANDLE db, int32_t id, bool wholeTree) {
+    std::map<int32_t, std::vector<int32_t>> children;
     const int32_t count = GetCategoryCount(db);
     for (int32_t position = 1; position < count; ++position) {
         CategoryInfo info{};
-        if (GetCategoryInfo(db, position, &info) == MVDB_OK && info.parentId == id && position != id)
-            return true;
-    }
-    return false;
+        // The category itself is left out, whatever parent it names.
+        if (position != id && GetCategoryInfo(db, position, &info) == MVDB_OK)
+            children[info.parentId].push_back(position);
+    }
+    std::vector<int32_t> found = children[id];
+    if (!wholeTree) return found;
+    // Every position is in the list of one parent only, and `id` is in none, so the walk ends even
+    // when damaged records name each other as parents.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const std::vector<int32_t>& below = children[found[next]];
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+bool HasLiveChildren(MVDB_HANDLE db, int32_t id) {
+    return !LiveSubcategories(db, id, false).empty();
 }
 
 // Items that keep a category from being deleted: live and not marked
@@ -109,9 +127,22 @@
     return false;
 }
 
-// -18 has three causes; the category tells which one applied, the one that
-// no change would lift first.
-std::string DeletionRefusal(MVDB_HANDLE db, int32_t id, int32_t mode, const TextCodec& codec) {
+// The live media items filed in any of the categories, category-neutral ones included.
+int32_t CountMediaIn(MVDB_HANDLE db, const std::vector<int32_t>& categories) {
+    const std::set<int32_t> wanted(categories.begin(), categories.end());
+    int32_t found = 0;
+    const int32_t count = GetMediaCount(db);
+    for (int32_t index = 0; index < count; ++index) {
+        MediaInfo info{};
+        if (GetMediaInfo(db, index, &info) == MVDB_OK && wanted.count(info.categoryId) != 0) ++found;
+    }
+    return found;
+}
+
+// What is known to keep a category from being deleted, as a sentence; empty when nothing is. There
+// are three causes: the system flag, media items, and in mode 0 subcategories. The one that no
+// change would lift comes first.
+std::string DeletionObstacle(MVDB_HANDLE db, int32_t id, int32_t mode, const TextCodec& codec) {
     // The label is built from a fresh lookup, so it carries the name whenever the record can still
     // be read.
     const std::string label = CategoryLabel(db, id, codec);
@@ -129,16 +160,68 @@
                " has subcategories: delete them first, or use --mode 1 to delete them with it, or --mode 2 "
                "to move them up to its parent";
     }
-    return label + " cannot be deleted: " + ResultText(MVDB_ERR_ACCESS_DENIED);
+    return "";
+}
+
+// Explains -18 from the library: the obstacle that the category shows, or the code's general
+// meaning when it shows none.
+std::string DeletionRefusal(MVDB_HANDLE db, int32_t id, int32_t mode, const TextCodec& codec) {
+    const std::string obstacle = DeletionObstacle(db, id, mode, codec);
+    if (!obstacle.empty()) return obstacle;
+    return CategoryLabel(db, id, codec) + " cannot be deleted: " + ResultText(MVDB_ERR_ACCESS_DENIED);
+}
+
+// For --dry-run: says which categories the deletion would remove or move, and how many media items
+// are filed in those it would remove. A known obstacle is refused as the deletion itself would be;
+// beyond that the library still decides when the deletion is made.
+int PreviewDeletion(CommandContext& context, MVDB_HANDLE db, const DelCategoryOptions& options) {
+    const TextCodec& codec = context.codec();
+    const std::string label = CategoryLabel(db, options.id, codec);
+    CategoryInfo info{};
+    const int32_t result = GetCategoryInfo(db, options.id, &info);
+    if (result != MVDB_OK) {
+        const std::string absence = CategoryAbsence(db, options.id);
+        Refuse(absence.empty() ? label + " cannot be read: " + ResultText(result) : absence);
+    }
+    const std::string obstacle = DeletionObstacle(db, options.id, options.mode, codec);
+    if (!obstacle.empty()) Refuse(obstacle);
+
+    // In mode 0 subcategories are an obstacle, so none are left to list here.
+    const std::vector<int32_t> below = LiveSubcategories(db, options.id, options.mode == 1);
+    std::vector<int32_t> deleted{options.id};
+    std::vector<int32_t> moved;
+    std::vector<int32_t>& affected = options.mode == 1 ? deleted : moved;
+    affected.insert(affected.end(), below.begin(), below.end());
+    const int32_t items = CountMediaIn(db, deleted);
+
+    if (context.json()) {
+        // No "deleted" key: a script must not take a preview for a deletion.
+        PrintJson({{"dryRun", true},
+                   {"mode", options.mode},
+                   {"parent", info.parentId},
+                   {"wouldDelete", deleted},
+                   {"wouldMove", moved},
+                   {"mediaItems", items}});
+        return 0;
+    }
+    for (const int32_t id : deleted) context.PrintLine("would delete " + CategoryLabel(db, id, codec));
+    const std::string parent = CategoryLabel(db, info.parentId, codec);
+    for (const int32_t id : moved)
+        context.PrintLine("would move " + CategoryLabel(db, id, codec) + " up to " + parent);
+    context.PrintLine("media items filed in the categories to be deleted: " + std::to_string(items));
+    return 0;
 }
 
 // Refuses id 0 before calling the library. The label is taken before the deletion, while the
 // record and its name can still be read. The library's result codes are then turned into
 // sentences, with DeletionRefusal explaining an access-denied answer.
 int RunDelCategory(CommandContext& context, const DelCategoryOptions& options) {
-    const std::unique_ptr<OpenDatabase> database = context.OpenForChange();
+    // A preview changes nothing, so it does not need files that can be written.
+    const std::unique_ptr<OpenDatabase> database =
+        options.dryRun ? context.Open() : context.OpenForChange();
     const MVDB_HANDLE db = database->get();
     if (options.id == 0) Refuse("category 0 is the Root, which cannot be deleted");
+    if (options.dryRun) return PreviewDeletion(context, db, options);
     const std::string label = CategoryLabel(db, options.id, context.codec());
     // The mode is passed on as given; CLI::Range in AddDelCategoryCommand keeps it within 0 to 2.
     const int32_t result = DelCategoryInfo(db, options.id, options.mode);
@@ -192,6 +275,9 @@
             "2: its subcategories move up to its parent. In modes 1 and 2, items left without a category "
             "go to its parent")
         ->check(CLI::Range(0, 2));
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only show which categories would be deleted or moved and how many media items are "
+                      "filed in those to be deleted; change nothing");
     return {command, [options](CommandContext& context) { return RunDelCategory(context, *options); }};
 }
 
